The ambient pressure dialog's tests follow only one calibration from Send to the closing zero packet: the one for 760.0 mmHg. The next Send is checked only through the stored setting. Nothing is sent again after a close or a paste has cut a calibration short, so a leftover tick count would go unnoticed. Please have the tests follow complete calibrations at both ends of the range, where the low seven-bit half carries into the high one, after a refusal, with a valid reading present, and after an interruption at any tick. A wrong or shortened calibration must fail a test.

The calibration is the part of this dialog that reaches the module, and the present checks on it are thin. One test clicks Send with 760.0 in the box, compares the 0xF1 slot with 0xF1, 0x30, 0x3B, 0x5C, and fires the clock seven times. That is the only value whose packet is compared. The Send that follows in the same test checks only that `AbsPressCal` is 7000, so neither its bytes nor its length is covered.

The second weakness concerns what an interrupted calibration leaves behind. The close test ends once the dialog is open again and looks idle, and the paste test ends once 701.5 is accepted and Send is back. `AbsPressLogic` keeps a step counter and has several ways to end a calibration: the seventh tick, the unload and a change that no key started. If one of them failed to reset the counter, the dialog would look idle and the next calibration would be too short.

A concrete example is a close after one tick. Suppose the counter stayed at 1 when the dialog was filled again. The present checks after reopening look at the text, the hidden boxes and the Send button, and the stale counter changes none of them. The `Step()` check before reopening does catch a stale counter on the close path, but only after one tick, and the paste path has no such check. Sending again and counting the ticks shows the effect the module would see, whichever member causes it.

The value 814.3 shows the gap in the bytes. Today it is typed and accepted as 8143, but no packet is compared for it. Now it must give 8143 = 63 × 128 + 79, so the halves are 0x4F and 0x3F. The sum with 0xF1 is 383, whose low seven bits are 0x7F. The lower end, 6375, is 49 × 128 + 103 and gives 0x67, 0x31 and the checksum 0x09.

The values 7039 and 7040 sit on either side of a carry between the halves. 7039 fills the low half with 0x7F under a high half of 0x36, while 7040 has an empty low half under 0x37. An encoder that split the value at eight bits, or forgot a mask, would fail at one of these. A single mid-range value such as 7600 leaves more room for a mistake to hide.

I could compute the expected packet in the test from the value. That would be shorter, but it would repeat the encoder's arithmetic, and the same misunderstanding could then sit on both sides. I prefer literal bytes kept next to their value in a small struct, with the division by 128 explained in comments. The rule for the halves and the checksum already stands above `kNoCalibration`, so a reader can check each constant against it.

The checks for one calibration belong together in the fixture. An idle dialog has the zero packet in the slot, `AbsPressCal` at 0, the clock off and the progress boxes hidden. A running one has the packet and the setting for its value, the clock on and a known number of filled boxes. With these two states as helpers, each test can say which value is being sent and where the calibration stands, without copying four expectations.

Starting and finishing become helpers too. The start asserts that Send is showing, clicks it, and expects it hidden with no box filled. The finish fires the clock until six boxes are filled, checks the packet at each tick, then fires a seventh time and expects the idle state with Send back. The ticking takes its starting point from the boxes already filled, so a calibration that has partly run can be finished with the same call.

The seven-tick test keeps everything it checks now. It still types 700 while 7600 is being sent, and the packet must still be the one for 7600. It gains a check directly after that entry, and the following calibration for 7000 is now followed to its end with its own packet. The interval of 500 ms is still asserted there, which is what makes seven ticks 3.5 seconds.

Some existing tests already prepare a useful situation and only need a Send at the end. After the table of refusals, Esc brings back 700.2, so 7002 must be the value sent and not the refused one. With `AbsPressValid` set, the entry is 7100 while `settings.AbsPress` stays at 7000. That is the one state here in which the two differ, so it shows that Send takes the entry. A dialog filled with 7432 must send 7432 without any typing.

The interruptions need every position and not just one tick. For a close and for a paste I go through zero to six filled boxes, interrupt there, check that the calibration is gone, and then follow a new one in full. Zero is the case directly after Send, and six is the case in which the next tick would have ended the calibration anyway. After a paste the box is empty and Send is hidden, so 760 has to be typed before the next Send.

A new reading from the display driver can also arrive while a calibration runs, because the dialog serves as the link's ambient pressure service. `SetLabelAbsPress` should only change the label. I check that the entry, the packet and the filled boxes stay as they were, and that the next Send still carries 760.0 and not the reading of 742.8.

I leave some behaviour out on purpose. Whether Send shows again when an entry is accepted during a calibration is not settled by these tests, so the tick helper does not check the button between the start and the end. Directly after a close I check the slot, the setting and the clock, and I look at the boxes only once the dialog is open again. The existing `Step()` check stays where it is. I do not extend it to the other endings, because a complete calibration afterwards is the stronger evidence.

These expectations rest on the logic and the encoder behaving as their headers and the present tests describe, namely seven ticks and then 0 in 0xF1. The zero in `AbsPressCal` after a paste or a close is probably safe, since the slot appears to be built from that setting, and running the suite will confirm it. No production code has to change, and no present check is dropped. Where separate expectations go away, a helper makes the same comparisons.

@@ -33,6 +33,24 @@
 // bits of the sum of the three before it. For a value of zero that is 0xF1 without its top bit,
 // 0x71.
 const CommandPacket kNoCalibration{0xF1, 0x00, 0x00, 0x71};
+
+// A value in tenths of a mmHg and the packet that carries it. The bytes are worked out by hand from
+// the rule above, so that the encoder is not checked against a second copy of itself.
+struct Calibration {
+  int value;
+  CommandPacket packet;
+};
+// 54 times 128 is 6912, so these three share the high half 0x36.
+const Calibration kCal7000{7000, {0xF1, 0x58, 0x36, 0x7F}};
+const Calibration kCal7002{7002, {0xF1, 0x5A, 0x36, 0x01}};
+const Calibration kCal7015{7015, {0xF1, 0x67, 0x36, 0x0E}};
+// 55 times 128 plus 60.
+const Calibration kCal7100{7100, {0xF1, 0x3C, 0x37, 0x64}};
+// 58 times 128 plus 8.
+const Calibration kCal7432{7432, {0xF1, 0x08, 0x3A, 0x33}};
+// 7600 is 59 times 128 plus 48, so the low half is 0x30 and the high half 0x3B. The three bytes
+// add up to 0x15C, whose low seven bits are 0x5C.
+const Calibration kCal7600{7600, {0xF1, 0x30, 0x3B, 0x5C}};
 
 // The dialog runs on a hand-set clock, hand-fired timers and a silent sound output, so a test
 // decides when a tick comes. The form is declared last because it is built from the members above
@@ -87,6 +105,41 @@
   void Type(const QString& text) {
     QTest::keyClicks(Box(), text);
     QTest::keyClick(Box(), Qt::Key_Return);
+  }
+
+  // Nothing is being sent: the zero packet, the clock off and the progress boxes hidden.
+  void ExpectNoCalibration() {
+    EXPECT_EQ(Slot(), kNoCalibration);
+    EXPECT_EQ(state.settings.AbsPressCal, 0);
+    EXPECT_FALSE(Clock().Enabled());
+    EXPECT_EQ(Filled(), -1);
+  }
+  void ExpectCalibrating(const Calibration& cal, int filled) {
+    EXPECT_EQ(Slot(), cal.packet);
+    EXPECT_EQ(state.settings.AbsPressCal, cal.value);
+    EXPECT_TRUE(Clock().Enabled());
+    EXPECT_EQ(Filled(), filled);
+  }
+  void StartCalibration(const Calibration& cal) {
+    ASSERT_FALSE(Send()->isHidden());
+    QTest::mouseClick(Send(), Qt::LeftButton);
+    EXPECT_TRUE(Send()->isHidden());
+    ExpectCalibrating(cal, 0);
+  }
+  // Goes on from the boxes already filled. Each tick fills one more while the packet stays as sent.
+  void TickTo(const Calibration& cal, int filled) {
+    for (int tick = Filled() + 1; tick <= filled; ++tick) {
+      SCOPED_TRACE(tick);
+      ASSERT_TRUE(Clock().Fire());
+      ExpectCalibrating(cal, tick);
+    }
+  }
+  // The seventh tick finds no box left to fill and ends the calibration.
+  void FinishCalibration(const Calibration& cal) {
+    TickTo(cal, 6);
+    ASSERT_TRUE(Clock().Fire());
+    ExpectNoCalibration();
+    EXPECT_FALSE(Send()->isHidden());
   }
 
   MonitorState state;
@@ -132,6 +185,10 @@
   EXPECT_EQ(Text(), "700.2");
   EXPECT_FALSE(Red());
   EXPECT_FALSE(Send()->isHidden());
+  // No entry has sent anything by itself, and Send takes the accepted value, not a refused one.
+  ExpectNoCalibration();
+  StartCalibration(kCal7002);
+  FinishCalibration(kCal7002);
 }
 
 TEST_F(AbsPressTest, AnAcceptedEntryIsTheAbsolutePressureOnlyWithoutAValidReading) {
@@ -144,6 +201,9 @@
   // With a valid reading the entry is still kept as the value to send, but the pressure in the
   // settings is left alone.
   EXPECT_EQ(state.settings.AbsPress, 7000);
+  // The two differ now, and Send takes the entry.
+  StartCalibration(kCal7100);
+  FinishCalibration(kCal7100);
 }
 
 TEST_F(AbsPressTest, KeysThatAreNoEntryBeepAndEnterNeedsAnEdit) {
@@ -198,39 +258,25 @@
   EXPECT_TRUE(service.Visible());
   service.SetLabelAbsPress(QStringLiteral("761.3"));
   EXPECT_EQ(Find<QLabel>(N::LabelAbsPress)->text().toStdString(), "761.3");
+  // The filled entry can be sent as it stands, without any typing.
+  EXPECT_EQ(Text(), "743.2");
+  StartCalibration(kCal7432);
+  FinishCalibration(kCal7432);
 }
 
 TEST_F(AbsPressTest, SendPutsTheValueInTheCommandForSevenTicks) {
   Open();
   ASSERT_EQ(Clock().Interval(), 500);
-  EXPECT_FALSE(Clock().Enabled());
-  QTest::mouseClick(Send(), Qt::LeftButton);
-  // 7600 is 59 times 128 plus 48, so the low half is 0x30 and the high half 0x3B. The three bytes
-  // add up to 0x15C, whose low seven bits are 0x5C.
-  EXPECT_EQ(Slot(), (CommandPacket{0xF1, 0x30, 0x3B, 0x5C}));
-  EXPECT_EQ(state.settings.AbsPressCal, 7600);
-  EXPECT_TRUE(Send()->isHidden());
-  EXPECT_TRUE(Clock().Enabled());
-  EXPECT_EQ(Filled(), 0);
+  ExpectNoCalibration();
+  StartCalibration(kCal7600);
   // Typing runs beside it and changes nothing sent.
   Type(QStringLiteral("700"));
-  // Each of the first six ticks fills one box while the packet stays as sent. The seventh finds no
-  // box left to fill and ends the calibration, so at 500 ms a tick the value stands for 3.5
-  // seconds.
-  for (int tick = 1; tick <= 6; ++tick) {
-    ASSERT_TRUE(Clock().Fire());
-    EXPECT_EQ(Filled(), tick);
-    EXPECT_EQ(Slot(), (CommandPacket{0xF1, 0x30, 0x3B, 0x5C})) << tick;
-  }
-  ASSERT_TRUE(Clock().Fire());
-  EXPECT_EQ(Slot(), kNoCalibration);
-  EXPECT_EQ(state.settings.AbsPressCal, 0);
-  EXPECT_FALSE(Clock().Enabled());
-  EXPECT_EQ(Filled(), -1);
-  EXPECT_FALSE(Send()->isHidden());
-  // The next Send carries the value accepted since.
-  QTest::mouseClick(Send(), Qt::LeftButton);
-  EXPECT_EQ(state.settings.AbsPressCal, 7000);
+  ExpectCalibrating(kCal7600, 0);
+  // Seven ticks of 500 ms: the value stands for 3.5 seconds.
+  FinishCalibration(kCal7600);
+  // The next Send carries the value accepted since, for just as long.
+  StartCalibration(kCal7000);
+  FinishCalibration(kCal7000);
 }
 
 TEST_F(AbsPressTest, ClosingDuringTheCalibrationSendsZeroAtOnce) {
@@ -247,7 +293,7 @@
   // Opened again: idle, the entry filled again.
   Open();
   EXPECT_EQ(Text(), "760.0");
-  EXPECT_EQ(Filled(), -1);
+  ExpectNoCalibration();
   EXPECT_FALSE(Send()->isHidden());
 }
 
@@ -261,9 +307,7 @@
   // has to be typed.
   Box()->selectAll();
   QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Slot(), kNoCalibration);
-  EXPECT_FALSE(Clock().Enabled());
-  EXPECT_EQ(Filled(), -1);
+  ExpectNoCalibration();
   EXPECT_TRUE(Send()->isHidden());
   // The change empties the box for an entry of its own.
   EXPECT_TRUE(Yellow());
@@ -271,6 +315,83 @@
   Type(QStringLiteral("701.5"));
   EXPECT_EQ(form.Logic().Entered(), 7015);
   EXPECT_FALSE(Send()->isHidden());
+  // Typed, the same number can be sent.
+  StartCalibration(kCal7015);
+  FinishCalibration(kCal7015);
+}
+
+TEST_F(AbsPressTest, SendCarriesTheEndsOfTheRangeAndTheCarryBetweenTheHalves) {
+  Open();
+  struct Case {
+    const char* typed;
+    Calibration sent;
+  };
+  // 703.9 fills the low half to its last bit; one tenth more empties it and adds one to the high
+  // half.
+  const Case cases[] = {
+      {"637.5", {6375, {0xF1, 0x67, 0x31, 0x09}}},
+      {"703.9", {7039, {0xF1, 0x7F, 0x36, 0x26}}},
+      {"704", {7040, {0xF1, 0x00, 0x37, 0x28}}},
+      {"814.3", {8143, {0xF1, 0x4F, 0x3F, 0x7F}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Type(QString::fromLatin1(c.typed));
+    // The entry alone sends nothing.
+    ExpectNoCalibration();
+    StartCalibration(c.sent);
+    FinishCalibration(c.sent);
+  }
+}
+
+TEST_F(AbsPressTest, ANewReadingLeavesTheCalibrationAndTheEntryAlone) {
+  Open();
+  StartCalibration(kCal7600);
+  TickTo(kCal7600, 3);
+  AbsPressService& service = form;
+  service.SetLabelAbsPress(QStringLiteral("742.8"));
+  EXPECT_EQ(Find<QLabel>(N::LabelAbsPress)->text().toStdString(), "742.8");
+  EXPECT_EQ(Text(), "760.0");
+  ExpectCalibrating(kCal7600, 3);
+  FinishCalibration(kCal7600);
+  // The next Send takes the entry again, not the reading.
+  StartCalibration(kCal7600);
+}
+
+// A calibration cut short must not shorten the next one, wherever it was cut: directly after Send,
+// with some boxes filled, or with all six filled and only the last tick to come.
+TEST_F(AbsPressTest, AfterACloseAtAnyTickTheNextCalibrationRunsInFull) {
+  Open();
+  for (int filled = 0; filled <= 6; ++filled) {
+    SCOPED_TRACE(filled);
+    StartCalibration(kCal7600);
+    TickTo(kCal7600, filled);
+    form.close();
+    EXPECT_EQ(Slot(), kNoCalibration);
+    EXPECT_EQ(state.settings.AbsPressCal, 0);
+    EXPECT_FALSE(Clock().Enabled());
+    Open();
+    ExpectNoCalibration();
+    StartCalibration(kCal7600);
+    FinishCalibration(kCal7600);
+  }
+}
+
+TEST_F(AbsPressTest, AfterAPasteAtAnyTickTheNextCalibrationRunsInFull) {
+  Open();
+  QApplication::clipboard()->setText(QStringLiteral("701.5"));
+  for (int filled = 0; filled <= 6; ++filled) {
+    SCOPED_TRACE(filled);
+    StartCalibration(kCal7600);
+    TickTo(kCal7600, filled);
+    Box()->selectAll();
+    QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier);
+    ExpectNoCalibration();
+    // The paste has emptied the box and hidden Send; a typed entry brings Send back.
+    Type(QStringLiteral("760"));
+    StartCalibration(kCal7600);
+    FinishCalibration(kCal7600);
+  }
 }
 
 TEST_F(AbsPressTest, Captions) {
